When the private bus or keyring daemon fails to start, the skip reason is one fixed sentence. It does not say whether the process exited, crashed or was never spawned, nor what it printed. A keyring that dies at once still costs the full 10 s wait, and one that cannot be spawned can take the whole test process down while the password is handed over. A failed daemon start should always end in a skip that comes promptly once a daemon has died, says how the process ended, and quotes the daemons' latest output.

The skip reason is the only thing a developer sees when this fixture does not come up, because the tests that need the service pass that text to `GTEST_SKIP`. At present the text is a constant for each step. "the private session bus did not start" covers a bus that could not be spawned, one that exited with an error, one that crashed and one that stayed silent for 10 s. Each of these needs a different remedy, so the text should tell them apart.

The information exists, but it is dropped. `posix_spawnp` returns an error number in `rc`, and `spawn` reduces it to -1. The exit status of a dead daemon could be read with `waitpid`, but the existing call in `stop` passes `nullptr` for the status. The daemons' own messages go to the file behind `log`, which lives under the fixture's temporary folder and is probably deleted with it when the process ends, so nobody can read it afterwards.

The second problem is time. The polling loop asks only whether the name has an owner. If `gnome-keyring-daemon` exits right after its start, every later answer is negative, yet the loop sleeps 50 ms and asks again until its attempts run out. The message then says that the name was not taken within 10 s, which is true but hides that the process was dead almost from the beginning.

The third problem is worse than a poor message. After spawning the keyring, `start` closes `passwordPipe[0]` and then writes the password to `passwordPipe[1]`. If the spawn failed, no process holds a read end any more, so the write raises SIGPIPE, whose default action terminates the process. The check for `keyringPid_ <= 0` comes after the write, so the skip reason meant for this case is not reached unless something ignores that signal. A daemon that dies before the write leads to the same result.

For the pipe, I only need a different order: write first, then close both ends. While the parent still holds the read end, the pipe has a reader, so the write cannot raise SIGPIPE. The password is short enough for the pipe's buffer, so the write does not block either. The daemon still gets its end of file, because that depends on the write end being closed, and this happens right after. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process for the sake of one call.

To learn how a child ended, I want a small helper, `howItEnded`, that calls `waitpid` with `WNOHANG` and turns the status into text such as "exit status 1" or "signal 11, Segmentation fault". It returns nothing while the child still runs. It must also refuse an id that is not positive: `waitpid` takes -1 to mean any child, so a failed spawn could otherwise lead it to reap some unrelated child of the test process.

Reaping has a consequence that is easy to miss. Once `waitpid` has collected the child, the kernel may reuse its id, and `stop` ends by sending SIGKILL to whatever id it was given. The helper therefore takes the id by reference and sets it to -1 when it has reaped the process. Since `busPid_` and `keyringPid_` are passed directly, later cleanup that checks for a positive id leaves the dead process alone.

The bus needs a short grace period. `address_` is empty as soon as the pipe reports end of file, and a dying process closes its descriptors slightly before its parent can reap it. A single look at that moment could miss the exit, so I allow 500 ms there. If the bus is alive but silent, this adds half a second to a wait that has already taken 10 s. In the polling loop a grace of 0 is enough, because the next attempt looks again anyway.

In the loop, the name check stays first, so a positive answer returns before any new check runs. After a negative answer I look at the bus and then at the keyring. This order matters when both are dead: a keyring probably exits when its bus connection breaks, so the bus is the likelier cause and should be the one named. If both are still running, the loop sleeps and continues as it does today.

For the daemons' output, I quote the end of the log instead of keeping the folder after a failure. A kept folder would leave something in the temporary directory after each failed run, and on a build machine it may be gone before anyone looks. Five non-empty lines, joined with " | ", keep the reason on one line. With seven such lines in the log, the quote starts at the third; with two, it contains both; with none, the reason has no log part at all.

A spawn failure produces no daemon output, so `spawn` itself appends a line with the program's name and the `strerror` text for `rc` to the same log. The alternative is an extra output parameter that both call sites would have to carry and merge into the message. Using the log means that one path delivers both kinds of explanation. The weak spot is a failure to open the log itself; the reason then falls back to the bare sentence, which is no worse than today.

Take a keyring that prints "cannot open the control directory" and exits with status 1, with nothing else in the log. Today the tests skip after the whole wait with "gnome-keyring-daemon did not take the Secret Service's name within 10 s". With the new lines, the first negative answer after its death gives "gnome-keyring-daemon ended before it took the Secret Service's name (exit status 1); the daemons' log ends with: cannot open the control directory". Now take a keyring spawn that fails for lack of memory. Today the password write meets a pipe without a reader and SIGPIPE arrives; afterwards the reason is "gnome-keyring-daemon did not start", followed by the quoted line "gnome-keyring-daemon could not be run: Cannot allocate memory".

Callers notice only longer texts and earlier skips. `STREVIO_REQUIRE_SECRET_SERVICE` tests whether `skipReason()` is empty and prints it, so it works unchanged, and the three existing sentences keep their opening words. The two early exits get their own wording, since "within 10 s" would be false for them. The signatures in the class stay as they are, because all of the new logic fits in functions local to this source file.

A test of this needs a fresh process, since `shared()` builds its object once. The useful setup is a folder at the front of PATH with a stand-in script named `gnome-keyring-daemon` that prints a line and exits with 3. The test should check that the reason contains "exit status 3" and the printed line, and that it arrives well before 10 s. A second script that kills itself with a signal pins the other branch of the status text. The existing lock and pause tests cover the successful start, including the password still reaching the daemon.

@@ -2,9 +2,10 @@
  * Runs a session bus and a keyring daemon as child processes and lets tests lock, unlock or freeze
  * the keyring. The constructor calls start(), which works in a fixed order: the bus first, because
  * its address goes into the keyring's environment, then the keyring, then polling until the
- * service's name is taken. A step that fails records its reason in skipReason_, and the
- * constructor then stops whatever is already running. The process ids and the folder are kept for
- * the destructor.
+ * service's name is taken. A step that fails records its reason in skipReason_; when a daemon is
+ * at fault, the reason also tells how its process ended, if it did, and quotes the end of the
+ * daemons' log. The constructor then stops whatever is still running. The folder and the ids of
+ * running processes are kept for the destructor.
  */
 #include "tests/Support/PrivateSecretService.h"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +67,12 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // The error goes where the program's own messages would have gone, so that a skip reason quotes
+  // both in the same way.
+  std::ofstream log(logPath, std::ios::app);
+  log << argv[0] << " could not be run: " << std::strerror(rc) << '\n';
+  return -1;
 }
 
 // runProgram does not search PATH, so the name is resolved here.
@@ -101,6 +111,55 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Tells how the child ended, or returns nothing when it still runs after the grace period; with a
+// grace of 0 it looks once. A child that has ended is reaped here, and the system may then give its
+// id to another process, so the caller's id is reset and stop() leaves it alone.
+std::optional<std::string> howItEnded(int& pid, std::chrono::milliseconds grace) {
+  // For waitpid, -1 means any child of the test process.
+  if (pid <= 0) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of the daemons' log a skip reason quotes.
+constexpr std::size_t kLogTailLines = 5;
+
+// The last non-empty lines of the log, joined into one line; empty when nothing was written.
+std::string logTail(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// Builds a skip reason from the step that failed, the way the process ended, if it did, and the end
+// of the log. The folder with the log is removed later, so this text is all that remains of it.
+std::string failedStep(const std::string& step, const std::optional<std::string>& ending,
+                       const std::string& logPath) {
+  std::string reason = step;
+  if (ending) reason += " (" + *ending + ")";
+  const std::string tail = logTail(logPath);
+  if (!tail.empty()) reason += "; the daemons' log ends with: " + tail;
+  return reason;
+}
+
 }  // namespace
 
 PrivateSecretService& PrivateSecretService::shared() {
@@ -165,7 +224,9 @@
   address_ = busPid_ > 0 ? readLine(addressPipe[0], std::chrono::seconds(10)) : std::string();
   ::close(addressPipe[0]);
   if (address_.empty()) {
-    skipReason_ = "the private session bus did not start";
+    // A dying process closes its end of the pipe slightly before it can be reaped, hence the grace.
+    const auto ending = howItEnded(busPid_, std::chrono::milliseconds(500));
+    skipReason_ = failedStep("the private session bus did not start", ending, log);
     return;
   }
   std::vector<std::string> keyringEnvironment = environment;
@@ -180,13 +241,15 @@
   // parent closes its write end below. --foreground keeps the daemon under the id returned here.
   keyringPid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                       keyringEnvironment, passwordPipe[0], -1, -1, log);
-  ::close(passwordPipe[0]);
   const std::string password = kPassword;
   // The few bytes fit into the pipe's buffer, so this does not wait for the daemon to read them.
+  // The parent's read end stays open until they are written: with no reader left, because the
+  // daemon was not spawned or died at once, the write would raise SIGPIPE in the test process.
   [[maybe_unused]] const ssize_t written = ::write(passwordPipe[1], password.data(), password.size());
+  ::close(passwordPipe[0]);
   ::close(passwordPipe[1]);
   if (keyringPid_ <= 0) {
-    skipReason_ = "gnome-keyring-daemon did not start";
+    skipReason_ = failedStep("gnome-keyring-daemon did not start", std::nullopt, log);
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -201,9 +264,21 @@
                                  "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                    options);
     if (answer.out.find("boolean true") != std::string::npos) return;
+    // Once a daemon has ended, further attempts are useless. The bus comes first: when both have
+    // ended, the loss of the bus is the likelier cause.
+    if (const auto ending = howItEnded(busPid_, std::chrono::milliseconds(0))) {
+      skipReason_ = failedStep("the private session bus ended before the keyring was ready", ending, log);
+      return;
+    }
+    if (const auto ending = howItEnded(keyringPid_, std::chrono::milliseconds(0))) {
+      skipReason_ =
+          failedStep("gnome-keyring-daemon ended before it took the Secret Service's name", ending, log);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  skipReason_ = "gnome-keyring-daemon did not take the Secret Service's name within 10 s";
+  skipReason_ = failedStep("gnome-keyring-daemon did not take the Secret Service's name within 10 s",
+                           std::nullopt, log);
 }
 
 // True means that dbus-send got a reply without an error; the reply's content is not looked at.
